The tests check the error from requireAppendableArchive for just one archive, a 206-byte file with a stray mark at offset 5. A check that refused archives it should accept, or reported a fixed offset, would still pass. A missing archive is not tested at all, although it should give "File not found" with its name. Please have the tests confirm, for each archive in the end-mark table, whether it is refused and that a refusal gives that archive's own offset and length. Please also cover the missing archive. People rely on these messages to find the damage.

The stray-mark test writes one file, calls requireAppendableArchive in a try block, checks the code inside the catch and copies error.what() into an optional string. It then looks for the path and for "at byte offset 5 of 206" in that string. This is sound for that one file, but it is a single sample of an error whose whole value lies in its numbers.

The table loop already knows more. For each case it has the bytes, the expected dataEnd and the appendable flag, and it compares them with the measured extent and with endsBeforeAppendPosition. It never calls requireAppendableArchive, though, so nothing ties the predicate to the function that actually throws. The two could disagree and the loop would not notice.

Two inputs show the gap. Suppose the function always reported "at byte offset 5 of 206". The present stray-mark test passes, because that is exactly the text it wants, and the loop passes because it never looks at an error. With the new checks, a case of 130 bytes whose mark is at offset 1 requires "at byte offset 1 of 130" in the detail, so the fixed text fails. Now suppose the function refused an archive of 129 bytes with its mark at offset 1, where the mark is exactly 128 bytes before the end and an append is allowed. Today that goes unseen; with the new checks, has_value() is true where the flag demands false.

I want the try and catch in one place, since three tests now need the same error. A fixture helper, appendError, calls the function on the fixture's file and returns the caught dos::Error in an optional, empty when the archive is accepted. Returning the error object rather than its message lets each test choose between code(), detail() and what(). Repeating the try block in the loop and again for the missing file would work, but it would bury the expectations. EXPECT_THROW is shorter still, but it only proves the type and discards the message, which is the part that matters here.

In the loop the helper needs no new write. The lengthOf check just above it calls open(c.bytes), which writes the case's bytes to the same file, and the input it returns is gone by the end of that statement. The new lines can therefore stand right after that check, and a comment says that the file still holds the case's bytes. I compare has_value() with the negated flag, and stream the error text into the failure report, so that a wrongly refused case shows what was said instead of only true against false. For refused cases I look for the place in detail(), because refuseStrayEndMark promises the byte offset there.

The stray-mark test keeps every check it has: an error must come, its code is InputPastEndOfFile, and what() contains both the path and "at byte offset 5 of 206". Only the way it gets the error changes. An exception of another type still escapes the helper and fails the test, as it escapes the present catch.

The missing archive gets its own test. measureArchive and openInput both document "File not found" for a missing file, and the file services name the path in every error, so I expect ErrorCode::FileNotFound and the path in what(). I leave the exact wording of the message alone, as it belongs to the error class. The test also checks that the file still does not exist afterwards: a check made before an append must not create the archive, because an empty one would then look like a real archive with no data. It relies on the fixture's folder being fresh for each test, which TempDir provides.

No program code has to change, since these expectations follow from what the functions already promise. The comment at the top does need mending, because it says that the last test provokes the refusal and looks at its message. After this the last two tests look at errors, and the first table checks refusals as well. The dos::Error header is already included, and std::to_string comes with the string type that the fixture uses throughout, so no include changes either.

@@ -1,8 +1,9 @@
 /*
  * Checks the measuring, checksum and refusal functions on files in a temporary directory. The
  * fixture's helpers write the bytes of a case to one file and open it, so that each call under
- * test gets an input standing at the first byte. Two tests run tables of edge cases; the last one
- * provokes the refusal and looks at its message.
+ * test gets an input standing at the first byte. Two tests run tables of edge cases, the first of
+ * them with the refusal of each case; the last two look at the error for a stray mark and at the one
+ * for an archive that is not there.
  */
 #include "import/archive/archive_extent.h"
 
@@ -26,6 +27,15 @@
     return files->openInput(file().string());
   }
   ArchiveExtent measure(const std::string& bytes) { return measureArchive(*open(bytes)); }
+  // What requireAppendableArchive throws for the file as it stands; empty when it accepts the file.
+  std::optional<dos::Error> appendError() {
+    try {
+      requireAppendableArchive(*files, file().string());
+    } catch (const dos::Error& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
   fs::path file() const { return dir.path() / "alakopa.dat"; }
 
   TempDir dir;
@@ -61,6 +71,15 @@
     EXPECT_EQ(endsBeforeAppendPosition(extent), !c.appendable);
     // A new input is needed, as measuring has used up the first one.
     EXPECT_EQ(lengthOf(*open(c.bytes)), c.bytes.size());
+    // The file still holds the bytes of this case, so a refusal has to give its offset and length.
+    const std::optional<dos::Error> error = appendError();
+    EXPECT_EQ(error.has_value(), !c.appendable) << (error ? error->what() : "not refused");
+    if (error) {
+      const std::string place =
+          "at byte offset " + std::to_string(c.dataEnd) + " of " + std::to_string(c.bytes.size());
+      EXPECT_EQ(error->code(), dos::ErrorCode::InputPastEndOfFile);
+      EXPECT_NE(error->detail().find(place), std::string::npos) << error->what();
+    }
   }
 }
 
@@ -113,16 +132,22 @@
   // The quoted field with CR LF takes 5 bytes, so the mark is at offset 5 of 5 + 1 + 200 = 206,
   // well before 206 - 128 = 78.
   writeFile(file(), "\"1\"\r\n\x1A" + std::string(200, ' '));
-  std::optional<std::string> message;
-  try {
-    requireAppendableArchive(*files, file().string());
-  } catch (const dos::Error& error) {
-    EXPECT_EQ(error.code(), dos::ErrorCode::InputPastEndOfFile);
-    message = error.what();
-  }
-  ASSERT_TRUE(message.has_value());
-  EXPECT_NE(message->find(file().string()), std::string::npos) << *message;
-  EXPECT_NE(message->find("at byte offset 5 of 206"), std::string::npos) << *message;
+  const std::optional<dos::Error> error = appendError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), dos::ErrorCode::InputPastEndOfFile);
+  const std::string message = error->what();
+  EXPECT_NE(message.find(file().string()), std::string::npos) << message;
+  EXPECT_NE(message.find("at byte offset 5 of 206"), std::string::npos) << message;
+}
+
+TEST_F(ArchiveExtentTest, AMissingArchiveIsFileNotFoundNamingItAndIsNotCreated) {
+  // The folder is fresh and this test writes nothing to it.
+  const std::optional<dos::Error> error = appendError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), dos::ErrorCode::FileNotFound);
+  const std::string message = error->what();
+  EXPECT_NE(message.find(file().string()), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 }  // namespace
